Several rules of the PDF layer's small value types rest on one example in these tests, or on none, so a regression could pass unnoticed. Please pin down these cases:

- how zoom, page and position affect a destination's equality and text;
- looking up the supported annotation kinds and the content kinds by their own engine names;
- getting from a mode's label back to the mode, and each mode keeping its own active kind;
- the reorganize limits for pages of other files, a full set of 256 files, and a bad page among good ones.

Existing checks stay, and the program itself does not change.

These tests compare small values with literal results, so their worth depends on which values they pick. In several places the present choice is narrow: one field of a destination is varied, a few engine names are looked up, and the refused reorganize pages come from this document or are blank. I want to widen those choices without touching the checks that are there, and without expecting anything the headers do not promise.

For destinations, the present lines set `fit` on a copy and expect it to be unequal to `d`, then expect `d` to print as `P3/(10,20.5)`. The comparison operator in the header covers page, both coordinates, zoom and fit, while the text form names just the page and the position. If zoom dropped out of the comparison, these lines would still pass, because the only unequal pair differs in `fit`.

I therefore add a copy with zoom 2 instead of 1.5 and check it together with the fitting one: both must be unequal to `d`, and both must print the same text as `d`. Three further destinations change the page to 4, the horizontal offset to 11 or the vertical offset to 21. Each must differ from `d` in equality and in text. I compare the texts with each other rather than repeat the literal, since the literal check for the format is already next to them.

For element kinds, the present lookups name `Text` in both domains, `FreeText` among annotations and `Ink` among contents. A kind whose engine name was mistyped in the lookup alone would slip past them. The header promises that a supported engine type gives its kind and that each kind is one object for the whole run. That allows a round trip: take every kind from `AnnotationTypes::supported()`, look up its own `type`, and expect the same pointer back.

The same loop checks the annotation domain and `AnnotationType::supported`, and a second loop does the round trip for `ContentTypes::all()`. I prefer walking these lists to writing out a second table of names, because a kind that joins a list later is then covered without further work here. The failure message carries the type name, so a broken kind is identified at once. One lookup of lowercase `text` among contents expects null, since the header gives null for any text that is not a content type.

For modes, the present lines set the ink kind twice on the annotation mode, count two notifications and read the kind back. They do not show that the choice belongs to that mode. Each `Mode` holds its own `activeType_`, which starts as null, so after the ink choice the content and none modes must still have no active kind. Two checks in the same test say so; had the kind been kept in one shared place, both would see ink.

`Editor::labelToMode` is the other direction of `label()`: the title band has a label and needs the mode. I add a separate test that walks the three modes, passes each label back and compares addresses. It also checks that `isNone`, `isAnnotation` and `isContent` hold for just the matching mode. A label made in the test with the text `Other` must lead to the none mode, as the header says for any other label. This test has to open an editor as well, so the introductory comment, which speaks of one mode test, must speak of several.

For the packed entries, I extend the case table with values worked out by hand from the layout. Page 65534 of the second file turned by 180 degrees takes the top bit, two quarter turns, file number 1 and index 0xFFFE, which gives 0x8201FFFE. It matters because the index is the highest allowed and sits right below the file number, so an overflow between the two fields would show. A blank page with index 7 and 270 degrees gives 0x0300FFFF, since the header calls the index unused for a blank page. An unturned blank page and a first page with a quarter turn complete the additions, with 0x0000FFFF and 0x01000000. The new rows use only the second of the two files, after both have had their first use, so the numbering does not change.

The file limit is checked today by counting 256 addresses and then seeing one more refused. That says nothing about the entries at the limit. I append page 1 of `/f0` with the same empty password while the list is full. It needs no new number, so encoding must succeed with 257 entries and still 256 addresses. The entry at position 255 must be 0x80FF0000 and the last one 0x80000001. An encoder that counted pages instead of distinct files would throw here. The existing refusal afterwards still introduces the 257th file, so its meaning stays intact.

In the loop over bad pages, the shown candidates belong to this document or are blank. The limits in the header apply to pages of other files too, so I add index 65535, index -1 and a rotation of 360 for such a page. I leave out negative rotations: the header wording, a multiple of 90 degrees below 360, does not settle them clearly enough for me to base a check on it.

Each bad page is also encoded alone today, so an encoder that validated just the first page would pass. I keep that check and encode the same page between two good ones, which must throw `ReorganizeTooComplex` as well. With the 45-degree page, for example, the list of one is refused under the present check, and the list of three is now required to be refused too. None of this needs another include, and everything it calls is declared in headers these tests already use.

@@ -2,7 +2,7 @@
  * Checks the small value types of the PDF layer against literal expected results. Document
  * addresses and destinations are compared and printed, format names are turned into file
  * extensions, engine type names are looked up as element kinds, and lists of pages are packed into
- * 32-bit entries. Most tests walk a table and need no setup; the mode test alone opens an editor,
+ * 32-bit entries. Most tests walk a table and need no setup; the mode tests alone open an editor,
  * because modes belong to one.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,19 @@
   EXPECT_NE(d, fitting);
   EXPECT_EQ(d, (Destination{3, {10, 20.5}, 1.5, false}));
   EXPECT_EQ(d.toString(), "P3/(10,20.5)");
+  // Zoom and fit count for equality yet leave the text as it is.
+  Destination zoomed = d;
+  zoomed.zoom = 2;
+  for (const Destination& other : {fitting, zoomed}) {
+    EXPECT_NE(other, d);
+    EXPECT_EQ(other.toString(), d.toString());
+  }
+  // Another page or another coordinate shows in both.
+  for (const Destination& other : {Destination{4, {10, 20.5}, 1.5, false}, Destination{3, {11, 20.5}, 1.5, false},
+                                   Destination{3, {10, 21}, 1.5, false}}) {
+    EXPECT_NE(other, d);
+    EXPECT_NE(other.toString(), d.toString());
+  }
   EXPECT_EQ(toString(EndingStyle::openArrow), "EndingStyle.openArrow");
 }
 
@@ -75,6 +88,17 @@
   EXPECT_EQ(ContentType::from("Text"), ContentTypes::text());
   EXPECT_EQ(AnnotationType::from("FreeText"), AnnotationTypes::text());
   EXPECT_EQ(ContentType::from("Ink"), nullptr);
+  EXPECT_EQ(ContentType::from("text"), nullptr);  // names are compared exactly
+
+  // Every listed kind is found by its own engine type, and the lookup gives that very object.
+  for (const ElementTypePtr& kind : AnnotationTypes::supported()) {
+    EXPECT_EQ(AnnotationType::from(kind->type), kind) << kind->type;
+    EXPECT_EQ(kind->domain, kAnnotationDomain) << kind->type;
+    EXPECT_TRUE(AnnotationType::supported(*kind)) << kind->type;
+  }
+  for (const ElementTypePtr& kind : ContentTypes::all()) {
+    EXPECT_EQ(ContentType::from(kind->type), kind) << kind->type;
+  }
 
   // An unknown annotation name gives a placeholder instead of null, and a new one at each lookup,
   // so two placeholders for the same name do not compare equal.
@@ -126,6 +150,23 @@
   editor.annotationMode().setActiveType(AnnotationTypes::ink());
   EXPECT_EQ(notified, 2);  // the same kind again still notifies
   EXPECT_EQ(editor.annotationMode().activeType(), AnnotationTypes::ink());
+  // Each mode keeps an active kind of its own, so the choice does not reach the other two.
+  EXPECT_EQ(editor.contentMode().activeType(), nullptr);
+  EXPECT_EQ(editor.noneMode().activeType(), nullptr);
+}
+
+TEST_F(ModeTest, LabelsLeadBackToTheirModes) {
+  Editor& editor = openEditor();
+  Mode* const modes[] = {&editor.noneMode(), &editor.annotationMode(), &editor.contentMode()};
+  for (Mode* mode : modes) {
+    EXPECT_EQ(&editor.labelToMode(mode->label()), mode) << mode->toString();
+    EXPECT_EQ(mode->isNone(), mode == &editor.noneMode()) << mode->toString();
+    EXPECT_EQ(mode->isAnnotation(), mode == &editor.annotationMode()) << mode->toString();
+    EXPECT_EQ(mode->isContent(), mode == &editor.contentMode()) << mode->toString();
+  }
+  // A label that belongs to no mode leads to the none mode.
+  const ModeLabel other([] { return std::string("Other"); });
+  EXPECT_EQ(&editor.labelToMode(other), &editor.noneMode());
 }
 
 // The low 16 bits hold the page index, the next 8 the file number, bits 24 and 25 the quarter
@@ -146,6 +187,10 @@
       {{Source::otherFile, 7, first, 0}, 0x80000007u},
       {{Source::otherFile, 2, second, 90}, 0x81010002u},  // third page of the second file, a quarter turn
       {{Source::otherFile, 0, first, 270}, 0x83000000u},
+      {{Source::otherFile, 65534, second, 180}, 0x8201FFFEu},  // the highest index, next to a file number
+      {{Source::blank, 7, {}, 270}, 0x0300FFFFu},  // the index of a blank page is not used
+      {{Source::blank, 0, {}, 0}, 0x0000FFFFu},
+      {{Source::thisDocument, 0, {}, 90}, 0x01000000u},
   };
   std::vector<ReorganizePage> pages;
   for (const Case& c : cases) pages.push_back(c.page);
@@ -164,6 +209,13 @@
   std::vector<ReorganizePage> manyFiles;
   for (int i = 0; i < 256; ++i) manyFiles.push_back({Source::otherFile, 0, URI{"/f" + std::to_string(i), ""}, 0});
   EXPECT_EQ(encodeReorganize(manyFiles).uris.size(), 256u);
+  // With all numbers taken, a further page of a file that has one still fits.
+  manyFiles.push_back({Source::otherFile, 1, URI{"/f0", ""}, 0});
+  const ReorganizePayload full = encodeReorganize(manyFiles);
+  ASSERT_EQ(full.entries.size(), 257u);
+  EXPECT_EQ(full.uris.size(), 256u);
+  EXPECT_EQ(full.entries[255], 0x80FF0000u);
+  EXPECT_EQ(full.entries.back(), 0x80000001u);
   manyFiles.push_back({Source::otherFile, 0, URI{"/f0", "other password"}, 0});
   EXPECT_THROW(encodeReorganize(manyFiles), ReorganizeTooComplex);
 
@@ -172,8 +224,15 @@
   for (ReorganizePage bad : {ReorganizePage{Source::thisDocument, 65535, {}, 0},
                              ReorganizePage{Source::thisDocument, -1, {}, 0},
                              ReorganizePage{Source::thisDocument, 0, {}, 45},
-                             ReorganizePage{Source::blank, 0, {}, 360}})
+                             ReorganizePage{Source::blank, 0, {}, 360},
+                             ReorganizePage{Source::otherFile, 65535, {"/docs/other.pdf", ""}, 0},
+                             ReorganizePage{Source::otherFile, -1, {"/docs/other.pdf", ""}, 0},
+                             ReorganizePage{Source::otherFile, 0, {"/docs/other.pdf", ""}, 360}}) {
     EXPECT_THROW(encodeReorganize({bad}), ReorganizeTooComplex);
+    // One bad page refuses the whole list, also when it stands between good ones.
+    const ReorganizePage good{Source::thisDocument, 0, {}, 0};
+    EXPECT_THROW(encodeReorganize({good, bad, good}), ReorganizeTooComplex);
+  }
 }
 
 }  // namespace
